When a payload does not make the round trip in `EchoThroughSocks`, the result is only `<payload not sent>` or `<short echo>`. Neither text tells how many bytes arrived, whether they matched, or whether the stream ended, went quiet or failed. An echo longer than the payload is even called short. A failed check against a real core is hard to diagnose from that. These results should state the byte counts, any point where the data first differs and why reading stopped, and an overlong echo should be named as such. An echo of the payload's length must still be returned unchanged.

`EchoThroughSocks` sends the payload on the `sender` thread while the calling thread collects the echo in `echoed`. The loop runs until `echoed` has reached the payload's size or a read returns something other than `kData`. After the join there are three outcomes: `<payload not sent>`, the echoed data when the sizes are equal, and `<short echo>` for everything else.

The cause of the poor message is that the information is thrown away where it arises. `read` lives only inside the loop body, so when the loop breaks, the status that made it break is gone. `kEnd`, `kTimeout` and `kError` all lead to the same text. Those three point to quite different faults: a core that closed the connection, a core that stopped forwarding for the whole 20000 ms bound, and a broken socket. The amount that arrived is still available in `echoed`, but it is not reported either.

The last condition is also wrong in one direction. It tests for equality, and every inequality is reported as short. Each read may take up to 65536 bytes, however few are still missing, so the final read can push `echoed` past the payload's size. Suppose the payload is `ping` and one read returns the six bytes `ping!!`. The loop ends because 6 is not below 4, the equality test fails, and the present result is `<short echo>`, although two bytes too many came back.

I therefore keep the status of the last read in a variable declared before the loop, and build the failure text from it together with `echoed` and `payload`. For the six-byte case the result becomes `<long echo: 6 bytes came back for a payload of 4; the payload's length was reached>`. For a payload of 200000 bytes where 65536 matching bytes arrive before the peer closes, the present result is `<short echo>`, and the new one is `<short echo: 65536 bytes came back for a payload of 200000; the stream ended>`.

I also want the text to say whether the bytes that did arrive are the right ones. A truncated but correct prefix suggests a connection that was cut, whereas wrong bytes suggest that something other than the echo answered or that data was damaged on the way. `std::mismatch` with both end iterators stops at the end of the shorter string, so it suits short and long echoes alike. The offset is mentioned only when it lies inside the part both strings have. Otherwise the only difference is the length, which the counts already show.

The unsent case gets the same details. A core that drops the connection probably makes both `SendAll` and the next read fail, so `<payload not sent>` alone hides the half of the picture that the reading side knows. I keep the precedence as it is: a failed send is reported as such whatever the echo looks like. Reading `sent` remains safe because the evaluation still follows `sender.join()`.

One alternative is to report an echo of the right length but with wrong content in angle brackets too. I decide against it, because the function is documented as returning what came back, and such an echo is data that did come back. It is still returned as it is, and a comparison with the payload still fails. Another alternative is to print the details to the error stream and keep the short texts. That would separate the explanation from the check that fails, while the returned string already appears in the output of a failed equality check.

The wording is the one thing a caller can notice, and only on failure. The tests I know of compare the result with the payload they sent, so a longer reason still differs from any payload they expect. It remains to be checked that no test matches the old bracketed texts exactly. Timing does not change: each read and the send keep `kBound`, and the loop makes the same `Receive` calls. An empty payload makes no read at all, so the remembered status has to start as `kData`. When the send succeeds, the result is still the empty string.

A test should pin down the short case with a server that echoes part of the payload and closes, checking both counts and the reason for stopping. A second one should answer with more bytes than were sent in a single write and expect the text to begin with `<long echo`. A third should return a truncated echo with one altered byte and expect its zero-based offset. The normal round trip is already covered by the tests that compare the result with the payload.

@@ -3,12 +3,16 @@
  * appearing or going away, all through the default platform's connections. EchoThroughSocks
  * connects to the inbound, issues a SOCKS5 CONNECT to a loopback target, then sends the payload
  * and reads it back at the same time on two threads. SocksInboundConfig produces the matching core
- * configuration, and every wait here is capped by the same 20-second bound.
+ * configuration, and every wait here is capped by the same 20-second bound. When the payload is
+ * not sent, or what comes back has another length, the result says how much arrived, where it
+ * first differs from the payload and why reading stopped.
  */
 #include "core_traffic.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "corvane/engine/proxy/delay_url.h"
@@ -19,6 +23,37 @@
 namespace {
 using std::chrono::milliseconds;
 constexpr milliseconds kBound(20000);
+
+// Why reading the echo stopped, from the status of the last read.
+std::string DescribeStop(platform::ReadResult::Status last) {
+  using Status = platform::ReadResult::Status;
+  switch (last) {
+    case Status::kData:
+      return "the payload's length was reached";
+    case Status::kEnd:
+      return "the stream ended";
+    case Status::kTimeout:
+      return "nothing more came within " + std::to_string(kBound.count()) + " ms";
+    case Status::kError:
+      break;
+  }
+  return "reading failed";
+}
+
+// How far the echo got: the byte counts, the first offset at which it differs from the payload
+// (left out when the part both have is the same), and why reading stopped.
+std::string DescribeEcho(const std::string& echoed, const std::string& payload,
+                         platform::ReadResult::Status last) {
+  std::string text = std::to_string(echoed.size()) + " bytes came back for a payload of " +
+                     std::to_string(payload.size());
+  const auto differing = static_cast<std::size_t>(
+      std::mismatch(echoed.begin(), echoed.end(), payload.begin(), payload.end()).first -
+      echoed.begin());
+  if (differing < std::min(echoed.size(), payload.size())) {
+    text += ", differing from offset " + std::to_string(differing);
+  }
+  return text + "; " + DescribeStop(last);
+}
 }  // namespace
 
 std::string EchoThroughSocks(std::uint16_t socks_port, std::uint16_t target,
@@ -41,16 +76,21 @@
   std::thread sender([&] { sent = stream->SendAll(payload, kBound); });
   std::string echoed;
   std::array<char, 65536> buffer{};
-  // Reading stops at the payload length, or at the first read that brings no data, which then
-  // leads to a short echo.
+  // Reading stops once the payload's length has arrived, or at the first read that brings no
+  // data; the status of the last read tells which. An empty payload needs no read.
+  auto last = platform::ReadResult::Status::kData;
   while (echoed.size() < payload.size()) {
     const platform::ReadResult read = stream->Receive(buffer, kBound);
-    if (read.status != platform::ReadResult::Status::kData) break;
+    last = read.status;
+    if (last != platform::ReadResult::Status::kData) break;
     echoed.append(buffer.data(), read.size);
   }
   sender.join();
-  if (!sent) return "<payload not sent>";
-  return echoed.size() == payload.size() ? echoed : "<short echo>";
+  if (sent && echoed.size() == payload.size()) return echoed;
+  // The last read may bring more than was missing, so an echo can also be too long.
+  std::string failure = echoed.size() < payload.size() ? "short echo" : "long echo";
+  if (!sent) failure = "payload not sent";
+  return "<" + failure + ": " + DescribeEcho(echoed, payload, last) + ">";
 }
 
 std::string SocksInboundConfig(std::uint16_t socks_port) {
